When a Windows family such as Arial is only partly installed, for example with just its regular face, the catalogue gets no metric-compatible stand-ins for that family, so its bold and italic styles are missing even though suitable faces are present. Missing styles should be filled from the metric-compatible family, while styles that are really installed keep precedence, so that documents naming those styles can find a matching face.

AddWindowsFamilyAliases decides per family. For each entry of kAliases it computes one flag, installed, which becomes true as soon as any record in fonts_ has the Windows family name. If it is true, the whole alias is skipped. That is right when the real family is complete, but a single real face is enough to block the stand-ins for the other three styles. Metric-compatible faces for those styles may be sitting in the same vector, and they are never offered under the Windows name.

Suppose fonts_ holds one Arial face, with weight 400 and upright, and the regular, bold, italic and bold italic faces of Liberation Sans. Today installed is true and nothing is added, so no record carries the PostScript name Arial-BoldMT. A lookup through FindFileByPostScriptName for that name therefore returns null. With the decision made per style, only the regular slot is taken, and three copies are added: Arial-BoldMT, Arial-ItalicMT and Arial-BoldItalicMT. The bold face with the full name "Liberation Sans Bold" becomes "Arial Bold". If no Arial face exists, all four slots are free and all four copies are added, exactly as today.

The loop already sorts a local face into one of four styles when it picks from postScriptNames: 1 for bold plus 2 for italic, where bold also covers a weight of at least 600 and italic also covers slanted. I move that computation into a small helper and apply it to the real faces as well. Sharing it matters, because two slightly different notions of bold could leave a gap or add a duplicate. Comparing PostScript names instead looks tempting, but a real face with a differently spelled PostScript name would then be missed and would get a competing copy. The style of the record is the safer key.

Grouping by four styles has a coarse side. A real face of weight 900 in the family takes the bold slot, so no bold stand-in is added beside it. That is no worse than now, when the same face blocks the entire alias. Several local faces of one style are still all copied, because the slots are filled from the Windows family only and are not updated while copying. The copies still go into the separate aliases vector and are appended at the end, so iteration over fonts_ stays safe and real faces still come first. A complete Windows family still gets no copies.

A test should pin down three catalogues: one with only a regular Windows face plus the full local family, expecting three added records and no second ArialMT; one without the Windows family, expecting four; and one with all four real styles, expecting none. It probably has to go through ScanFolders with prepared font files, since AddWindowsFamilyAliases is private. How FindFont ranks a real regular face against a bold stand-in still has to be checked, although a bold request should probably now prefer the bold record.

@@ -27,6 +27,14 @@
     {"Cambria", "Caladea", {"Cambria", "Cambria-Bold", "Cambria-Italic", "Cambria-BoldItalic"}},
 };
 
+// The style of a face as an index in the order of FamilyAlias::postScriptNames: regular, bold,
+// italic, bold italic.
+size_t StyleIndex(const WINDOWS_FONT& font) {
+  const bool bold = font.bold || font.weight >= 600;
+  const bool italic = font.italic || font.slanted;
+  return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
@@ -37,19 +45,21 @@
 void CFontEnumerator::AddWindowsFamilyAliases() {
   std::vector<WINDOWS_FONT> aliases;
   for (const FamilyAlias& alias : kAliases) {
-    const bool installed = std::any_of(fonts_.begin(), fonts_.end(),
-                                       [&](const WINDOWS_FONT& f) { return f.familyName == alias.windowsFamily; });
-    if (installed) continue;  // the real family wins
+    // The family may be installed in part: only the styles it lacks are taken from the local one.
+    bool installed[std::size(alias.postScriptNames)] = {};
+    for (const WINDOWS_FONT& f : fonts_) {
+      if (f.familyName == alias.windowsFamily) installed[StyleIndex(f)] = true;
+    }
     for (const WINDOWS_FONT& f : fonts_) {
       if (f.familyName != alias.localFamily) continue;
+      const size_t style = StyleIndex(f);
+      if (installed[style]) continue;  // the real face wins
       WINDOWS_FONT copy = f;
       copy.familyName = alias.windowsFamily;
       copy.gdiName = WithoutBlanks(alias.windowsFamily);
       copy.fullName = Replace(f.fullName, alias.localFamily, alias.windowsFamily);
       copy.fullNameNoBlanks = WithoutBlanks(copy.fullName);
-      const bool bold = f.bold || f.weight >= 600;
-      const bool italic = f.italic || f.slanted;
-      copy.postScriptName = alias.postScriptNames[(bold ? 1 : 0) + (italic ? 2 : 0)];
+      copy.postScriptName = alias.postScriptNames[style];
       aliases.push_back(std::move(copy));
     }
   }
